When a check fails partway through the test that a menu row acts once after its menu closes, its window-model listener stays connected and later writes to a variable that no longer exists. One failure can then corrupt later tests. The listener must end with the test function however that ends, and a window that arrives too early should be reported with the menu still open.

The test connects a lambda to `rowsInserted` on the window model with `this` as the context object, and the lambda captures the local `closedFirst` by reference. The model is shared by the whole program and the test object lives for the whole class, so neither ends the connection when the function returns. Only the explicit `disconnect` on the last line does that, and it runs only if every check before it passes.

`QCOMPARE`, `QTRY_COMPARE` and `QVERIFY` return from the function as soon as they fail. Suppose the click opens no window: `QTRY_COMPARE(opened.size(), 1)` times out, the function returns and the `disconnect` is skipped. The next test or data row that opens a window then runs the lambda, which reads and writes `closedFirst` in a dead stack frame. That is undefined behaviour, and it can turn one clear failure into a crash or an odd result somewhere unrelated.

I could move the `disconnect` ahead of the checks, but `QTRY_COMPARE` has to wait while the listener is still active, and the count is taken again after the drop-down has gone. Tying the connection to a local `QObject` is simpler: Qt drops a connection when its context object is destroyed, and that happens on every return path. The context must be declared after the variable the lambda captures, because locals are destroyed in reverse order; the connection then ends before the captured storage does. With that in place the manual `disconnect` and its comment have no purpose and go away.

The recorded value also deserves to be more useful. If a window arrives while the "file" menu is still open, `closedFirst` becomes false and `QVERIFY(closedFirst)` says only that the flag was false. I replace the flag with a `QStringList` holding the result of `openMenu()` at each insertion. In the good case the list holds one empty string, which is what the comparison expects. In the early case it holds "file", so the failure output contains the menu that was still open. The comparison is at least as strict as the flag: any non-empty entry fails it, and so does a second entry present at that point. A second window that comes later is still caught by the repeated `opened.size()` check after `instanceCount()` reaches 0.

The spy and the lambda both run during the same `rowsInserted` emission, so when the wait on `opened.size()` succeeds, the list already has its entry. `openMenu()` may return a null or an empty string, and `QString` treats the two as equal, so the expected `QString()` is safe. Both data rows, the click and the double click, keep their expectation of one terminal window. No extra test is needed for the lifetime itself, since reaching that path takes a failing check; what has to hold is the declaration order, and I state it in a comment so that nobody swaps the two locals.

@@ -214,12 +214,16 @@
         QVERIFY(terminal);
         // Watches the window model, where each new window arrives as an inserted row.
         QSignalSpy opened(WindowManager::shared().windows(), &QAbstractItemModel::rowsInserted);
-        bool closedFirst = true;
-        // Notes at the moment of insertion whether the menu was already closed. The result is
-        // combined over all insertions, so one window that came too early is enough to turn it
-        // false.
-        connect(WindowManager::shared().windows(), &QAbstractItemModel::rowsInserted, this,
-            [&] { closedFirst = closedFirst && KeloSystem::shared().openMenu().isEmpty(); });
+        // The id of the menu that is open at the moment of each insertion, one entry per window. An
+        // entry is empty when the menu had already closed, and otherwise names the menu that was
+        // still open.
+        QStringList menuAtInsertion;
+        // The model outlives this function, while the lambda refers to the local list. The
+        // connection therefore belongs to a local context, which ends it on every way out, a failed
+        // check included. The context is declared after the list so that it is destroyed before it.
+        QObject watcher;
+        connect(WindowManager::shared().windows(), &QAbstractItemModel::rowsInserted, &watcher,
+            [&menuAtInsertion] { menuAtInsertion << KeloSystem::shared().openMenu(); });
         // A double click delivers a second press to the same spot. The row must not act on it
         // again, so both data rows expect one window.
         if (doubleClick)
@@ -228,15 +232,14 @@
             click(terminal);
         QCOMPARE(KeloSystem::shared().openMenu(), QString());
         QTRY_COMPARE(opened.size(), 1);
-        QVERIFY(closedFirst);
+        // One window, and no menu open when it came. Comparing the ids makes a failure show which
+        // menu was still open.
+        QCOMPARE(menuAtInsertion, QStringList { QString() });
         QTRY_COMPARE(instanceCount(), 0);
         // Counted again once the drop-down is gone, to catch a second window that came after the
         // first wait had ended.
         QCOMPARE(opened.size(), 1);
         QCOMPARE(WindowManager::shared().windowStates().first().kind, KeloAppKind::Terminal);
-        // The model outlives this function, while the lambda refers to the local closedFirst. Left
-        // connected, it would write to a dead variable when a later test opens a window.
-        disconnect(WindowManager::shared().windows(), nullptr, this, nullptr);
     }
 
     void cutReachesTheFocusedEditor()
